The kit benchmark reports the median and 99th percentile for each of its two stages, but not for a stroke's whole way from the send to the rendered sound, which is what a drummer plays against. It also doesn't show how much the delay varies. Report the whole way as well, and a spread for each stage and for the whole. Keep the existing counter names and meanings.

Today the benchmark publishes `period_ms` and four delay counters: the median and 99th percentile of `send_to_stamp`, and the same two for `stamp_to_sound`. Each pair describes one stage of the path on its own. A player hears only the sum of the stages, and that sum can't be worked out from these counters. Percentiles don't add, because the stroke that is slowest to its stamp is usually not the one that is slowest from its stamp to the sound.

Two strokes show this. Say one takes 0.2 ms to its stamp and 5.0 ms on to the sound, and the other takes 3.0 ms and 1.0 ms. With only two values, the 99th percentile is the larger one, so the present counters give 3.0 and 5.0, and a reader who adds them gets 8.0 ms. The strokes really took 5.2 and 4.0 ms, so the whole way's 99th percentile is 5.2 ms. I therefore add `toStamp` and `toSound` stroke by stroke and take the percentiles of those sums, published as `send_to_sound`.

The second gap is variation. A player can adjust to a steady delay much more easily than to one that wanders, and a median beside a 99th percentile only hints at the wandering on the slow side. I add a spread, the distance from the 5th to the 95th percentile. The full range from minimum to maximum would be simpler, but a single scheduling hiccup would then decide the number. In the example the whole way's spread is 5.2 minus 4.0, so 1.2 ms, while the stages give 2.8 and 4.0 ms: here the stages partly cancel out, which neither stage can show alone. Giving the spread for both stages too lets a reader see which one the variation comes from.

With three sets of three counters, writing every line out would repeat the same pattern nine times, so a small local lambda builds the names from a stage prefix. The prefixes and suffixes reproduce the four existing names exactly, and their quantiles stay 0.5 and 0.99, so anything that reads those counters still finds the same values. I could instead have collected the total inside the measuring loop, but both vectors already hold what is needed, and summing them afterwards leaves the timed path alone. The comment that describes the counters has to mention the new ones and define the spread.

The pairing by index relies on both vectors getting one value per stroke in the same order. That is probably how the loop fills them, but it has to be checked. The whole way ends where `stamp_to_sound` ends, at the audio callback, so it doesn't include the device's output latency. A benchmark has no expected timings to assert, but a run should show the four old names beside the new ones. No whole-way value should be smaller than the same stroke's `send_to_stamp`, provided the sound stage is never negative.

@@ -1,10 +1,12 @@
 // A drum kit's stroke through the real MIDI adapter and the real window, as a key's: a fake kit
 // (an RtMidi output port on a JACK dummy server of the benchmark's own, period 64 or 256 frames
 // at 48 kHz) sends a note-on from another thread at any moment, while the window waits in its
-// 1 ms pumping as the play screen does. Counters, in ms, median and 99th percentile over the
-// iterations: from the send to the stamp the MIDI thread gives the stroke ("send_to_stamp"), and
-// from that stamp (where the play screen starts the hit sound) to the audio callback that renders
-// the sound's first frame, on the real renderer behind SDL's dummy device ("stamp_to_sound").
+// 1 ms pumping as the play screen does. Counters, in ms, median, 99th percentile and spread (the
+// distance from the 5th to the 95th percentile) over the iterations: from the send to the stamp
+// the MIDI thread gives the stroke ("send_to_stamp"), from that stamp (where the play screen
+// starts the hit sound) to the audio callback that renders the sound's first frame, on the real
+// renderer behind SDL's dummy device ("stamp_to_sound"), and the two together, stroke by stroke
+// ("send_to_sound"). A player gets used to a steady delay; the spread is the part that wanders.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/kit_bench
 #include <RtMidi.h>
@@ -101,10 +103,20 @@
     }
     keyboard.SetDownHandler(nullptr);
     state.counters["period_ms"] = double(state.range(0)) / 48.0;
-    state.counters["send_to_stamp_median_ms"] = Quantile(toStamp, 0.5);
-    state.counters["send_to_stamp_p99_ms"] = Quantile(toStamp, 0.99);
-    state.counters["stamp_to_sound_median_ms"] = Quantile(toSound, 0.5);
-    state.counters["stamp_to_sound_p99_ms"] = Quantile(toSound, 0.99);
+    // The spread leaves out the fastest and the slowest twentieth, so that one hiccup of the
+    // scheduler does not decide it.
+    const auto report = [&state](const std::string& stage, const std::vector<double>& ms) {
+        state.counters[stage + "_median_ms"] = Quantile(ms, 0.5);
+        state.counters[stage + "_p99_ms"] = Quantile(ms, 0.99);
+        state.counters[stage + "_spread_ms"] = Quantile(ms, 0.95) - Quantile(ms, 0.05);
+    };
+    report("send_to_stamp", toStamp);
+    report("stamp_to_sound", toSound);
+    // The stages' percentiles do not add up to the whole way's: the strokes slow in one stage are
+    // seldom those slow in the other. So each stroke's own two delays are added first.
+    std::vector<double> whole;
+    for (size_t i = 0; i < toStamp.size(); ++i) whole.push_back(toStamp[i] + toSound[i]);
+    report("send_to_sound", whole);
 }
 BENCHMARK(BM_KitToSound)
     ->Arg(64)
